UpdateReplayFade decides the replay's fades and carries them out at the same time. It overwrites the fade globals, draws tiles, starts the CD fade and switches the scene halfway through its own conditions, so later checks depend on values that earlier ones have just changed. This makes it hard to see what a given frame does, especially when the fade-in ends and the exit begins together. Please separate working out a frame's fade from storing, sounding and drawing it. The picture, CD fade, scene changes and return value must stay as they are.

UpdateReplayFade runs the fade-in, the series-cleared wash and the exit fade of the replay as one sequence over globals. It tests g_FadeStep three times, and the second and third tests can see a value that a previous block, or StartExitFade, has just written. Between those tests it also draws, starts the CD volume fade and, at the end, sets g_MirrorMode and g_SceneId.

The results are correct as far as I can tell, so this is a question of structure. To know what a frame does, a reader has to replay the writes to g_FadeLevel and g_FadeStep mentally and remember which value each draw call received. The early return for g_FadeStep at or below zero and the two DrawExitTile calls in the fade-out add more paths to follow.

The frame where this matters most is the last one of the fade-in. From 255 in steps of -4, the level is 3 after 63 frames, and the 64th frame takes it to -1, which is clamped to 0. g_FadeStep becomes 0 as well, so the very next condition may start an exit fade in the same call.

Suppose confirm is pressed on that frame and no series has been cleared. The present lines draw the brightening tile at level 0, set g_FadeStep to 4, start the CD fade over 60 frames, raise g_FadeLevel to 4 and draw the darkening tile at 4. Two tiles with different levels come out of one call, and both levels were read from the same global at different moments.

I want the decision to be a value. BuildReplayFadeFrame takes the replay state, the timer, the level and step that the previous frame left, and the cleared and confirm flags. It returns a ReplayFadeFrame with the new level, step and wash level, the tiles to draw, and two flags, one for the CD fade and one for leaving the scene. It writes nothing outside its result. UpdateReplayFade then stores and executes that result in a straight line.

This matches the way the rest of the game is written. The replay rules it calls, such as ReplayEndingWashActive and ShouldStartReplayExitFade, are declared as pure, and the race scene has BuildRaceEndFrame, which returns a RaceEndFrame saying what to draw and where to go.

The fade-in tile needs its own field. If I kept only a flag and drew it at the final level, the frame described above would brighten at 4 instead of 0. With brightenLevel the result for that frame is brightenLevel 0, level 4, step 4, cdFade 1, the dark overlay and finished 0, which gives the same two tiles as now. The value -1 can mean "no tile", because the level is clamped to 0 before it is copied into brightenLevel.

The second tile is one choice out of three: nothing, the darkening tile or the wash. While no fade-out runs, the wash appears only when washActive is set. During a fade-out it depends on cleared alone, so an early confirm after a series clear goes through DrawSeriesClearedWash even when washActive is 0. I keep that distinction and state it in a comment, because the current comment names DrawExitTile, which goes away.

The last frame of the fade-out is the other case worth checking with numbers. With level 256, step 4, no series clear and g_GrandPrixMode set, the sum 260 exceeds kFadeLevelLast. The present lines store 257, zero g_MirrorMode, select scene 18, draw the darkening tile at 257 and return 1. The new decision gives level 257 and finished 1, and UpdateReplayFade derives the same mirror value, scene, tile and return value from it. I keep the comparison in int64_t, so a large level cannot overflow there.

The wash level must keep its order too. The end of the fade-in sets it to 0, and an active wash then overwrites that with ReplayEndingWashLevel. Both assignments go to the result in the same sequence, starting from r.washLevel, so a frame with neither leaves the stored value alone. When the wash is drawn, it gets the level and wash level of the finished decision, which are the values that the globals hold at that point today.

One internal order does change. On a frame where the fade-in ends and the exit starts, StartCdVolumeFade now runs before the brightening tile is drawn, not after it. The CD fade and the tile are separate subsystems, so this should have no effect on the picture or the sound. The order between the tiles does matter, since both go into the same ordering table entry. For that reason DrawReplayFadeFrame always draws the brightening tile first and the overlay second, as now.

I considered a smaller step, namely copying the globals to locals at the top of UpdateReplayFade and writing them back at the end. That would remove the repeated reads of the globals, but the draw and CD calls would still sit between the conditions. I also considered an input struct next to the result struct. ReplayState already carries length, wrapped and washLevel, so passing it by const reference with five scalars is enough.

BuildReplayFadeFrame stays static, because only UpdateReplayFade needs it and its interface is unchanged. DrawSeriesClearedWash also keeps its signature and its drawing, and the replay scene test calls it directly with a wash and a fade value.

Tests can pin the behaviour through UpdateReplayFade and the globals. The most useful case is the 64th fade-in frame with confirm pressed, which must end with level 4, step 4 and a return of 0. Others are the step from 256 to 257 with each of the two next scenes, the automatic exit with wrapped set and clear, since it fades the CD audio only when wrapped is 0, and an early confirm after a series clear, which must draw the wash. A frame with step 0, no confirm, no active wash and no automatic exit due should leave the fade globals as they were and draw nothing.

@@ -2,7 +2,8 @@
 // the ring, shows them from the track-side cameras with the blinking badge
 // and runs the fades: in from white, out to black on confirm or by itself
 // near the end (through the coloured wash after a series clear), then on
-// to the prize screen in a grand prix or to record entry.
+// to the prize screen in a grand prix or to record entry. A frame of the
+// fades is decided as a whole first and carried out after that.
 #include "game/replay/replay.h"
 
 #include "game/camera/game_camera.h"
@@ -32,6 +33,7 @@
     kFadeLevelDone = 257,
     kFadeTileBrighten = 0x29,
     kFadeTileDarken = 0x49,
+    kBrightenNone = -1, // no fade-in tile this frame
     kConfirmButtons = 0x0860,
     kReplayCdFadeFrames = 60,
     kSceneAfterGrandPrix = 18, // the prize screen
@@ -49,6 +51,24 @@
     kBadgePage = 9,
 };
 
+// What covers the picture besides the fade-in's tile.
+enum {
+    kReplayOverlayNone = 0,
+    kReplayOverlayDark = 1, // the fade-out's darkening tile
+    kReplayOverlayWash = 2, // the series-cleared wash
+};
+
+// One frame of the fades: the state it leaves and what has to be done.
+struct ReplayFadeFrame {
+    int32_t level;         // g_FadeLevel's new value
+    int32_t step;          // g_FadeStep's new value
+    int32_t washLevel;     // g_Replay.washLevel's new value
+    int32_t brightenLevel; // of the fade-in's tile, or kBrightenNone
+    int32_t overlay;       // kReplayOverlay*
+    int32_t cdFade;        // 1: the CD audio starts to fade out
+    int32_t finished;      // 1: the scene ends on this frame
+};
+
 static int32_t WashChannel(int32_t fade, int32_t add)
 {
     const int64_t c = (int64_t)fade + add;
@@ -79,74 +99,95 @@
     g_RenderState.primWrite = QueueDrawModePrim(entry, g_RenderState.primWrite, kBadgePage);
 }
 
-// The fade-out's tile at the level, or the wash after a series clear.
-static void DrawExitTile(int32_t cleared)
-{
-    if (cleared) {
-        DrawSeriesClearedWash(g_Replay.washLevel, g_FadeLevel);
-    } else {
-        DrawFullscreenFadeTile(g_FadeLevel, kFadeTileDarken);
-    }
-}
-
-static void StartExitFade(int32_t cdFade)
-{
-    g_FadeStep = kFadeStepOut;
-    if (cdFade) {
-        StartCdVolumeFade(kReplayCdFadeFrames);
-    }
-}
-
-int32_t UpdateReplayFade(void)
-{
-    ReplayState &r = g_Replay;
-    const int32_t t = g_SceneTimer;
-    const int32_t cleared = g_SeriesCleared != 0;
+// The fade-in's tile first, then the overlay: both go into the same entry, so the order counts.
+static void DrawReplayFadeFrame(const ReplayFadeFrame &f)
+{
+    if (f.brightenLevel != kBrightenNone) {
+        DrawFullscreenFadeTile(f.brightenLevel, kFadeTileBrighten);
+    }
+    if (f.overlay == kReplayOverlayWash) {
+        DrawSeriesClearedWash(f.washLevel, f.level);
+    } else if (f.overlay == kReplayOverlayDark) {
+        DrawFullscreenFadeTile(f.level, kFadeTileDarken);
+    }
+}
+
+static void StartExitFade(ReplayFadeFrame &f, int32_t cdFade)
+{
+    f.step = kFadeStepOut;
+    f.cdFade = cdFade;
+}
+
+// Decides one frame from the level and step the last frame left. Pure: UpdateReplayFade stores the
+// result and carries it out.
+static ReplayFadeFrame BuildReplayFadeFrame(const ReplayState &r, int32_t t, int32_t level, int32_t step,
+                                            int32_t cleared, int32_t confirm)
+{
+    ReplayFadeFrame f = {level, step, r.washLevel, kBrightenNone, kReplayOverlayNone, 0, 0};
     const int32_t washActive = cleared && ReplayEndingWashActive(t, r.length);
     // Starting at 255 with step -4, the fade-in lasts 64 frames; at 0 it stops and the wash level
     // is reset.
-    if (g_FadeStep < 0) {
-        g_FadeLevel += g_FadeStep;
-        if (g_FadeLevel <= 0) {
-            g_FadeLevel = 0;
-            g_FadeStep = 0;
-            r.washLevel = 0;
+    if (f.step < 0) {
+        f.level += f.step;
+        if (f.level <= 0) {
+            f.level = 0;
+            f.step = 0;
+            f.washLevel = 0;
         }
-        DrawFullscreenFadeTile(g_FadeLevel, kFadeTileBrighten);
+        // Kept apart from the level: an exit fade starting on this same frame raises the level
+        // again, but the fade-in's tile is still drawn at 0.
+        f.brightenLevel = f.level;
     }
     // The wash level follows the timer even during the fade-in.
     if (washActive) {
-        r.washLevel = ReplayEndingWashLevel(t, r.length);
+        f.washLevel = ReplayEndingWashLevel(t, r.length);
     }
     // An exit fade starts only when no fade is running. Confirm always fades the CD audio, but the
     // automatic fade does so only if recording never wrapped.
-    if (g_FadeStep == 0) {
-        if ((g_PadPressed & kConfirmButtons) != 0) {
-            StartExitFade(1);
+    if (f.step == 0) {
+        if (confirm) {
+            StartExitFade(f, 1);
         } else if (ShouldStartReplayExitFade(t, r.length)) {
-            StartExitFade(r.wrapped == 0);
+            StartExitFade(f, r.wrapped == 0);
         }
     }
-    // The wash is drawn here only while no fade-out runs; during a fade-out DrawExitTile draws it
-    // instead.
-    if (g_FadeStep <= 0) {
-        if (washActive) {
-            DrawSeriesClearedWash(r.washLevel, g_FadeLevel);
-        }
-        return 0;
-    }
+    // While no fade-out runs, the wash shows only on its own frames near the end.
+    if (f.step <= 0) {
+        f.overlay = washActive ? kReplayOverlayWash : kReplayOverlayNone;
+        return f;
+    }
+    // A fade-out after a series clear goes through the wash whether or not those frames have come.
+    f.overlay = cleared ? kReplayOverlayWash : kReplayOverlayDark;
     // From 0 in steps of 4 the level reaches 256 after 64 frames, and the next step ends the
-    // scene. Returning 1 makes UpdateReplayScene skip the cars and the world on that frame.
-    if ((int64_t)g_FadeLevel + g_FadeStep > kFadeLevelLast) {
-        g_FadeLevel = kFadeLevelDone;
+    // scene.
+    if ((int64_t)f.level + f.step > kFadeLevelLast) {
+        f.level = kFadeLevelDone;
+        f.finished = 1;
+    } else {
+        f.level += f.step;
+    }
+    return f;
+}
+
+int32_t UpdateReplayFade(void)
+{
+    const ReplayFadeFrame f =
+        BuildReplayFadeFrame(g_Replay, g_SceneTimer, g_FadeLevel, g_FadeStep, g_SeriesCleared != 0,
+                             (g_PadPressed & kConfirmButtons) != 0);
+    g_FadeLevel = f.level;
+    g_FadeStep = f.step;
+    g_Replay.washLevel = f.washLevel;
+    if (f.cdFade) {
+        StartCdVolumeFade(kReplayCdFadeFrames);
+    }
+    if (f.finished) {
         g_MirrorMode = 0;
         g_SceneId = g_GrandPrixMode != 0 ? kSceneAfterGrandPrix : kSceneAfterOther;
-        DrawExitTile(cleared);
-        return 1;
-    }
-    g_FadeLevel += g_FadeStep;
-    DrawExitTile(cleared);
-    return 0;
+    }
+    DrawReplayFadeFrame(f);
+    // Returning 1 makes UpdateReplayScene skip the cars and the world on the frame that ends the
+    // scene.
+    return f.finished;
 }
 
 static void DrawReplayWorld(void)
